The Toggle Controls tests check what a trigger writes, such as Walking stored as Nothing, but not that a written trigger behaves the same once loaded again. Cover that round trip with several settings in use, so a setting lost in saving makes a test fail.

The check just above `FallAndLimp` looks at the written form alone: `values(written(trig))["Walking"]` must be `enum:Nothing`. That pins the stored text of one setting at its default. It says nothing about whether the reading side understands that text, or whether a non-default setting reaches the player after a reload. If writing and reading disagreed on a key or a value, this check could still pass.

The `Events` fixture already has `event`, which builds a trigger from keys and returns its info object through a checked `dynamic_cast`. I want the counterpart for reading: take `trig`, write it, read the result into a fresh trigger and return that trigger's event with the same kind of check. `readBack` belongs beside `event` because it depends on `trig` and is not tied to one kind of event. The copy gets id 2, since `event` uses id 1, and `trig` keeps pointing at the original.

For the comparison I prefer the recorded player calls to the info members, because the calls are what the event is for. I compare the copy's calls with the original's instead of spelling out the whole list, so the test does not fix an order between unrelated settings. Two empty lists would also be equal, so the test first requires five calls from the original: one for each of the four settings and one for the forced arms mode. `calls` has to be cleared before the copy acts, or both runs would be counted together.

Take arms `Enable` with `ForceIntoArmsMode` true, feet `Disable`, grabbing `Enable` and walking `Disable`. The present check does not use this input. In the new test the original records `arms on`, `force arms`, `feet off`, `grab on` and `walk off` in some order, and the copy must record the same sequence. If `ForceIntoArmsMode` were lost on the way, the copy would record four calls and the comparison would fail. A copy of the wrong event class fails the expectation in `readBack`.

@@ -30,6 +30,17 @@
         trig = make(1, keys, nullptr, more);
         T* info = dynamic_cast<T*>(trig->m_eventInfo);
         EXPECT_NE(nullptr, info) << kind;
+        return info;
+    }
+    // Writes trig and reads that into a new trigger, id 2; returns the new trigger's event. trig
+    // stays on the original.
+    template <class T>
+    T* readBack()
+    {
+        TriggerObject* copy = trigger(2);
+        copy->deserializeAttributes(written(trig));
+        T* info = dynamic_cast<T*>(copy->m_eventInfo);
+        EXPECT_NE(nullptr, info);
         return info;
     }
     // The trigger's flag and the event's per-step work, as the trigger runs them.
@@ -287,6 +298,20 @@
     EXPECT_EQ("enum:Nothing", values(written(trig))["Walking"]);
 }
 
+TEST_F(Events, ToggleControlsReadBackAsksTheSame)
+{
+    event<ToggleControlsInfo>("Toggle Controls", {{"SwitchIntoArmsMode", "Enable"}, {"ForceIntoArmsMode", "true"},
+                                                  {"SwitchIntoFeetMode", "Disable"}, {"Grabbing", "Enable"},
+                                                  {"Walking", "Disable"}})
+        ->act();
+    const std::vector<std::string> asked = player->calls;
+    // One call for each of the four settings and one for the forced arms mode.
+    EXPECT_EQ(5u, asked.size());
+    player->calls.clear();
+    readBack<ToggleControlsInfo>()->act();
+    EXPECT_EQ(asked, player->calls);
+}
+
 TEST_F(Events, FallAndLimp)
 {
     auto* fall = event<TideFallInfo>("Tidelin Fall", {}, [](io::IAttributes* a) {
